The host's diff tests are meant to show that Diff reports exactly what changed. However, a change for a container, list entry or leaf-list entry that is present on both sides, with no change below it, passes unnoticed wherever signed paths are compared. Such a needless change should make those comparisons fail and name the node, so that a Diff that reports too much is caught.

Collect gives a change a sign in three cases: "+ " when before is null, "- " when after is null, and "~ " when both sides are present and the schema node is a leaf. Any other change keeps a null sign and adds no path. That is right for a container or list entry that is in the tree only because something below it changed. But Collect never checks that there is something below it, so a change with both sides present and an empty children vector disappears without a trace. The test of equal trees already works around this: it inspects top() directly, and its comment says that leftover unsigned changes would leave the result of ChangedPaths empty.

Take a change of container c with both sides set and no children. At present sign stays null, the recursion visits nothing, and a comparison that expects an empty set passes. A leaf-list entry x that stays behaves the same way, because LYS_LEAF does not cover leaf-lists. Diff is documented as a tree of the changed nodes only, and Of as returning null for a node that is the same in both trees, so both of these changes would be errors in Diff. With the new check, the first yields "= /c" and the second "= /c/ll[.='x']", and neither matches an expected set that lacks it.

I prefer an extra signed path to an EXPECT inside Collect. The path ends up in the same set as the others, so the comparison in the calling test fails and prints it together with whatever context that test adds. Repeating the top() check in other tests would not be enough, since a needless change can sit beside a genuine one, where top() is rightly not empty.

The new condition has to be separate from the existing filter on IsPlainContainer. That filter hides plain containers that are created or deleted, which must remain so, because they come and go with their parent. A plain container that stays with nothing changed below it is a different matter, and c itself is a plain container, so filtering it would hide the most obvious case. Leaves are excluded from the new condition because they have no children and already get "~ ". A container or entry with at least one child change still adds no path of its own.

Since a correct Diff never produces such a change, I want a test that feeds Collect changes built by hand for /c, /c/d and /c/l{1}, each with the same node on both sides and no children. It should pin down the three "= " paths, including those of the two plain containers. The direct check of top() for equal trees is still useful, because a plain container that is created or deleted with nothing below it still adds no path, but its comment has to give that reason instead. I expect the existing comparisons to hold, given what Diff promises, though that has to be confirmed by running them.

@@ -63,17 +63,18 @@
 }
 
 // "+ PATH" created, "- PATH" deleted, "~ PATH" another value: what a leaf, an
-// entry or a presence container went through, nothing else.
+// entry or a presence container went through. "= PATH" is an error of Diff: a
+// node other than a leaf that stays, with no change below it.
 void Collect(const std::vector<Change>& changes, Paths* paths) {
   // The recursion into children happens whether or not the change itself got a sign, so changes
   // below an entry or container that stays are still found.
   for (const Change& change : changes) {
-    // LYS_LEAF does not cover leaf-lists, so a leaf-list entry can only come out as "+ " or "- ",
-    // never as "~ ".
+    // LYS_LEAF does not cover leaf-lists, so a leaf-list entry never comes out as "~ "; one that
+    // stays needs no change at all and comes out as "= ".
     const bool is_leaf = (change.schema->nodetype & LYS_LEAF) != 0;
     const char* sign = nullptr;
     // A change with both sides present but not a leaf, such as a list entry or container that
-    // stays while something below it changes, keeps a null sign and adds no path.
+    // stays while something below it changes, keeps a null sign.
     if (change.before == nullptr) {
       sign = "+ ";
     } else if (change.after == nullptr) {
@@ -86,6 +87,12 @@
     if (sign != nullptr && !IsPlainContainer(*change.schema)) {
       paths->insert(sign + PathOf(change.Node()));
     }
+    // A node that stays has a change only for the sake of those below it, so there must be some.
+    // This holds for plain containers as well.
+    const bool stays = change.before != nullptr && change.after != nullptr;
+    if (stays && !is_leaf && change.children.empty()) {
+      paths->insert("= " + PathOf(change.Node()));
+    }
     Collect(change.children, paths);
   }
 }
@@ -118,11 +125,24 @@
         "<l><k>1</k><v>1</v><m><k1>1</k1><k2>2</k2></m></l><l><k>2</k></l>") +
       "<t NS><k>1</k></t>";
   EXPECT_EQ(ChangedPaths(model, data, data), Paths{});
-  // top() is checked directly as well, because ChangedPaths would also be empty if unsigned
-  // changes of entries or containers were left over.
+  // top() is checked directly as well, because ChangedPaths leaves out a plain container that is
+  // created or deleted with nothing below it.
   const DataTree before = model.Tree(data);
   const DataTree after = model.Tree(data);
   EXPECT_TRUE(Diff(before, after).top().empty());
+}
+
+// Diff makes no such changes, so they are built by hand to see that the other tests would notice.
+TEST(Collect, ShowsANodeThatStaysWithNoChangeBelow) {
+  const TestModel model(kBody);
+  const DataTree tree = model.Tree(C("<d/><l><k>1</k></l>"));
+  Paths paths;
+  for (const char* path : {"/c", "/c/d", "/c/l{1}"}) {
+    const lyd_node* node = NodeAt(tree, path);
+    ASSERT_NE(node, nullptr) << path;
+    Collect({Change{node->schema, node, node, {}}}, &paths);
+  }
+  EXPECT_EQ(paths, (Paths{"= /c", "= /c/d", "= /c/l[k='1']"}));
 }
 
 // Each case gives two texts and the exact set of signed paths expected between them.
